When the random search for a new cell uses up its draws without finding a free one, the round carries on as if it had. The item or the new hurdle can then end up on the snake, on the rival or on another hurdle. In a running round, if free cells were listed, it should stand on one of them, and playback should still use the recorded cell.

`place_item` calls `draw_candidate_pair` and ignores its result. `place_hurdle` does look at the result, but its condition also accepts `g.item_counter > 0`, so a failed draw over a non-empty list still returns true and keeps the raised count. The draw takes x and y from two independent list entries, at most the given number of times, so a false result with a non-empty list means that no pair was accepted. The target then most likely holds the last refused pair, which can be an occupied cell. With a fair generator this is extremely unlikely, but the draw limit exists for this case, and the code after it treats the failure as a success.

Suppose the list holds (2, 3) and (7, 8), the count is 3, and the last of the 999 hurdle draws gives (2, 8). Under the present lines `hurdle_num` becomes 4, `rows[4]` stays at (2, 8), and `place_hurdle` returns true although (2, 8) is not in the list. Under the new lines the row becomes (2, 3), with the same count and the same return value. For an item with the list (4, 5), (7, 3), (7, 9) and a last pair of (4, 3), the item now goes to (4, 5).

The repair uses the fact that the refused x always comes from a list entry, so the list has at least one free cell in that column. Keeping x and taking the first matching entry's y is therefore enough. I prefer this to drawing one more entry at random, because it uses no further random numbers and a seeded run keeps its sequence. Raising the limit would only make the failure rarer. Returning false from `place_hurdle` would drop a hurdle although free cells exist, and its caller in the hurdle creation keeps that result as `placed`. I also leave `draw_candidate_pair` alone, since its contract is to report whether a pair was accepted, and the two placements are where a failure needs an answer.

Playback needs the same care. The journal's cell is taken on acceptance, so a failed draw during playback probably skips a recorded cell and leaves the cursor behind for later placements. The helper therefore calls `take_hurdle_cell` or `take_item_cell` once it has settled the cell, and both do nothing in live play. An empty list needs no special case: the helper's loop finds nothing for the item, and `place_hurdle` still lowers the count and returns false. When `game_over` is 1 the helper returns at once, because a finished round probably makes no draws, so the target holds no drawn x to work from. Both placements then behave as they do today.

A test should use a generator scripted to give only refused pairs. It should check that the item and the hurdle each land on a listed cell in the last drawn column, and that the hurdle count grows by one. A playback case should check that the recorded cell wins and its cursor moves on by one.

@@ -41,12 +41,34 @@
 
 void mark_rival(core::Controller& g) { mark(g, g.ai_database.cell_x, g.ai_database.cell_y, rival_mark); }
 
+// For a draw that used up its limit: the refused pair it leaves behind may be an occupied cell.
+// Its x came from a list entry, so the list has a free cell in that column; the first one is
+// taken, without another random number. It counts as accepted, so playback takes the journal's
+// cell. A finished round draws nothing and leaves no pair to settle.
+void settle_refused_pair(core::Controller& g, core::Hurdle* new_hurdle) {
+  if (g.game_over == 1) return;
+  const double drawn_x = new_hurdle ? new_hurdle->cell_x : g.item_box.cell_x;
+  const int listed = static_cast<int>(g.item_counter);
+  for (int i = 0; i < listed; ++i) {
+    const auto& entry = g.item_create_database[i];
+    if (entry.cell_x != drawn_x) continue;
+    if (new_hurdle) {
+      new_hurdle->cell_y = entry.cell_y;
+      replay::take_hurdle_cell(g, *new_hurdle);
+    } else {
+      g.item_box.cell_y = entry.cell_y;
+      replay::take_item_cell(g);
+    }
+    return;
+  }
+}
+
 // The caller clears the board and marks the rival first; clearing in here would lose that mark.
 void place_item(core::Controller& g, int draw_limit) {
   mark_snake(g);
   mark_hurdles(g);
   filter_candidates(g, 2);
-  draw_candidate_pair(g, nullptr, draw_limit);
+  if (!draw_candidate_pair(g, nullptr, draw_limit)) settle_refused_pair(g, nullptr);
 }
 
 }  // namespace
@@ -136,8 +158,12 @@
   // Rows count from 1, so the count is raised before it serves as the index: from 3 it becomes 4
   // and `rows[4]` is filled. An empty candidate list writes nothing and the count returns to 3.
   t.hurdle_num += 1;
-  if (draw_candidate_pair(g, &t.rows[static_cast<int>(t.hurdle_num)], 999) || g.item_counter > 0)
+  auto& row = t.rows[static_cast<int>(t.hurdle_num)];
+  if (draw_candidate_pair(g, &row, 999)) return true;
+  if (g.item_counter > 0) {
+    settle_refused_pair(g, &row);
     return true;
+  }
   t.hurdle_num -= 1;  // nothing to choose from: no hurdle
   return false;
 }
